The append, read, write and cleanup helpers here repeat their errno handling by hand. Three loops each carry their own test for an interrupted call, three functions save errno in a local and put it back before returning, and AppendToFile turns errno into err and why in two separate branches. Anyone changing one copy has to find the others, and a forgotten restore would lose the reason for a failure without any sign. State each of these rules once. Callers must notice nothing: same results, same errno, same err and why.

The repetition falls into three groups. WriteAll, ReadAll and ReadAtMost each make a system call and then test for n below 0 with errno equal to EINTR. OpenToAppend, AppendOrTakeBack and TReplacingFile::Discard each copy errno into a local, run calls that may change it, and assign it back. AppendToFile copies errno into err and its text into why once after a failed write and again after a failed close. None of these copies is wrong today, so the aim is to state each rule once without changing any result.

WriteAll and ReadAll are nearly the same loop. Both advance a pointer, shrink len, move the offset and fail when a call returns zero or less. The differences are the system call, and that WriteAll takes a negative offset to mean a plain write at the file position. The bookkeeping is therefore spread over three variables that must move together, twice. One count of bytes already transferred can replace all three, because the pointer, the remaining length and the offset all follow from it.

I put that loop into TransferAll, which receives the length and a callable taking done and left. WriteAll then only chooses between write and pwrite, and ReadAll only calls pread. The condition for failure stays n <= 0. For a write that guards against looping forever, and for a read it covers both an error and a file that ends too early, so one check serves both functions as it does now.

As an example, take WriteAll with 10 bytes at offset 100, where the first pwrite is interrupted, the second writes 4 bytes and the third writes 6. The present loop repeats the call after EINTR with nothing moved, then holds len 6 and offset 104, and finally reaches len 0 and returns true. In the new loop done stays 0 through the interruption, becomes 4, and the next call gets left 6 and offset 100 + 4. It ends with done 10 and also returns true.

ReadAtMost does not fit TransferAll. It treats a return of 0 as a normal end of the text, and it has to clear text on an error, whereas TransferAll reports both cases as failure. Bending the shared loop with a flag for end of file would make it harder to read than the loop it replaces. So the retry itself is a smaller helper, RetryInterrupted, which TransferAll uses inside and which ReadAtMost uses around its own read. The handling of n < 0 and of the end of the file stays in ReadAtMost.

RetryInterrupted returns as soon as the call gives a count of 0 or more, or fails with anything other than EINTR. It looks at errno only after a negative result, just as the present condition does, so a stale EINTR left from earlier cannot cause a repeat after a successful call. It makes no other call between the failure and the return, so the caller still finds the errno of the call that failed. Returning ssize_t fits read, write, pread and pwrite alike.

For saving errno I use a small class, TErrnoKeeper, that records errno in its constructor and writes it back in its destructor. The file already relies on destructors for descriptors through TFd, so a scoped object is the natural form here. A pair of save and restore functions would leave the same weakness as the locals, since the second half can still be forgotten on a new return path. Copying is deleted, because two objects restoring the same errno would make no sense.

In OpenToAppend the object has to exist before stat runs, and it does, since it is the first statement in the branch after the failed open. Take a FIFO that nobody reads: the open fails with ENXIO, stat succeeds, and result becomes NotAFile. Take a regular file the process may not write: the open fails with EACCES, stat finds a regular file, and result stays Failed. In both cases errno is the open's own value when the function returns, before and after the change.

The order of destruction deserves a check there. The return value TFd() is constructed first, and then the object in the inner block restores errno. The file variable belongs to the enclosing scope and is destroyed later, but in this branch it holds no descriptor, so its destructor should have nothing to close. No call therefore comes between the restore and the caller. The comment about errno being kept moves next to the object, and the rest of the comment still explains the choice of result.

AppendOrTakeBack gains the same object right after the failed WriteAll. The ftruncate that follows may fail and set errno, and that failure is deliberately ignored. The restore now happens on leaving the function instead of in a statement before the return. The existing comment says the write's errno is restored, which remains true, so I leave it alone. The successful path returns before the object is made and pays nothing for it.

Discard has an early return for an empty temporary_, and the object goes after it, where the local stands now. Closing, unlinking and clearing the name then all happen while errno is saved. This matters because Discard can run while a caller still needs the reason for a failure. The config code, for instance, returns SystemFailure() when Open fails, which probably reads errno to describe what went wrong.

AppendToFile can be simpler than its two branches suggest. If the write fails, the result of the close is never reported; only the write's error is. If the write succeeds, the close decides. That is what a short-circuit && expresses, so success is one condition and everything after it is the single failure path. With a write that fails with ENOSPC, err is ENOSPC now and afterwards. With a good write and a close that fails with EIO, err is EIO in both forms.

After a failed write the new form skips file.Close(), so I have to be sure that the descriptor does not leak. It does not, because file is a TFd and its destructor closes what it still holds when the function returns. By then err and why are already set from the write's errno, so a failing close cannot overwrite them. I considered an explicit close on that path with errno saved around it, but it would repeat what the destructor does for no benefit.

Tests should pin down the behaviour rather than the helpers. A process with a low file size limit and SIGXFSZ ignored can append 20 bytes where only 10 fit: AppendToFile should return false with EFBIG in err, and the file should have its former size. Reading from a pipe while a signal handler installed without SA_RESTART fires should exercise the retry in ReadAtMost. ReadAll on a file shorter than len should return false, and on exactly len bytes true. Each of these should hold under the present lines as well, which makes them a fair check that nothing has moved.

@@ -47,31 +47,57 @@
     return fd;
 }
 
+namespace {
+
+// Remembers errno when made and puts it back when destroyed, around calls that may change it.
+class TErrnoKeeper {
+  public:
+    TErrnoKeeper() : saved_(errno) {}
+    ~TErrnoKeeper() { errno = saved_; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Makes call, which returns a byte count or -1, again for as long as signals interrupt it.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Transfers len bytes through move(done, left), called until none are left.
+template <typename TMove>
+bool TransferAll(size_t len, TMove move) {
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = RetryInterrupted([&] { return move(done, len - done); });
+        // A call moving nothing with bytes left would loop forever, so it counts as failure.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const void* data, size_t len, off_t offset) {
     const auto* p = static_cast<const char*>(data);
-    while (len > 0) {
-        const ssize_t n = offset < 0 ? ::write(fd, p, len) : ::pwrite(fd, p, len, offset);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write with bytes left would loop forever, so it counts as failure.
-        if (n <= 0) return false;
-        p += n;
-        len -= static_cast<size_t>(n);
-        if (offset >= 0) offset += n;
-    }
-    return true;
+    return TransferAll(len, [&](size_t done, size_t left) {
+        return offset < 0 ? ::write(fd, p + done, left)
+                          : ::pwrite(fd, p + done, left, offset + static_cast<off_t>(done));
+    });
 }
 
 bool ReadAll(int fd, void* data, size_t len, off_t offset) {
     auto* p = static_cast<char*>(data);
-    while (len > 0) {
-        const ssize_t n = ::pread(fd, p, len, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        len -= static_cast<size_t>(n);
-        offset += n;
-    }
-    return true;
+    return TransferAll(len, [&](size_t done, size_t left) {
+        return ::pread(fd, p + done, left, offset + static_cast<off_t>(done));
+    });
 }
 
 bool ReadAtMost(int fd, size_t limit, std::string& text) {
@@ -80,8 +106,8 @@
     text.assign(limit + 1, '\0');
     size_t length = 0;
     while (length < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + length, text.size() - length);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd, text.data() + length, text.size() - length); });
         if (n < 0) {
             text.clear();
             return false;
@@ -183,15 +209,13 @@
     }
     if (!file.IsOpen()) {
         // A FIFO nobody reads fails with ENXIO: it is told for what it is.
-        const int e = errno;
-        // errno was kept because stat may change it. A name existing as neither regular file,
-        // device nor directory becomes NotAFile; a directory, or a name stat cannot reach, stays
-        // Failed.
+        const TErrnoKeeper keeper;  // stat may change errno
+        // A name existing as neither regular file, device nor directory becomes NotAFile; a
+        // directory, or a name stat cannot reach, stays Failed.
         result = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode) &&
                          !S_ISDIR(st.st_mode)
                      ? TAppendOpen::NotAFile
                      : TAppendOpen::Failed;
-        errno = e;
         return TFd();
     }
     if (::fstat(file.Get(), &st) != 0) {
@@ -250,13 +274,12 @@
 
 bool AppendOrTakeBack(int fd, std::string_view bytes, off_t size) {
     if (WriteAll(fd, bytes.data(), bytes.size())) return true;
-    const int e = errno;
+    const TErrnoKeeper keeper;
     // The file is cut back only when its size was known; a failed ftruncate is ignored and the
     // write's errno restored.
     if (size >= 0 && ::ftruncate(fd, size) != 0) {
         // Nothing more can be done: the caller keeps the bytes to write again.
     }
-    errno = e;
     return false;
 }
 
@@ -271,18 +294,11 @@
     // nothing is cut.
     const off_t size = ::fstat(file.Get(), &st) == 0 ? st.st_size : -1;
     // append joins lead and bytes into one buffer, so both go out through a single WriteAll.
-    const bool ok = AppendOrTakeBack(file.Get(), lead.append(bytes), size);
-    if (!ok) {
-        err = errno;
-        why = std::strerror(err);
-    }
     // A close failure after a good write is reported with its own errno; after a failed write the
-    // write's error is kept.
-    if (file.Close()) return ok;
-    if (ok) {
-        err = errno;
-        why = std::strerror(err);
-    }
+    // write's error is reported, and file is closed by its destructor.
+    if (AppendOrTakeBack(file.Get(), lead.append(bytes), size) && file.Close()) return true;
+    err = errno;
+    why = std::strerror(err);
     return false;
 }
 
@@ -328,11 +344,10 @@
     if (temporary_.empty()) return;
     // close and unlink may change errno; it is restored so the caller's failure reason survives
     // the cleanup.
-    const int saved = errno;
+    const TErrnoKeeper keeper;
     file_.Close();
     ::unlink(temporary_.c_str());
     temporary_.clear();
-    errno = saved;
 }
 
 bool TReplacingFile::Open(const std::string& target, mode_t mode) {
